Some of the model tests dereference a mesh, or look up a vertex by index, without first checking that it is there. If a game model loses its Body mesh, or a triangle index points past the vertices, the test program can crash instead of reporting a failed check. The broken-file test also never establishes that rock.glb is sound before damaging it, so it could pass because of a fault the file already had. These tests should stop with a failure that says which model and part is at fault. Sound models must still pass.

These tests exist to tell us when a model is wrong, so a wrong model is exactly the input they must survive. Several of them assume the model is right just before they use it. The clearest case is the check that the library decodes a model once: it evaluates first.MeshOf("Body")->id and again.MeshOf("Body")->id directly. MeshOf returns a pointer that is null when no such mesh exists, so a rider without a Body mesh ends in a null dereference.

The bike test has a milder form of the same mistake. It asserts that each of Body, FrontWheel, RearWheel and Handlebar exists as a node, but it only expects the node to have a mesh. EXPECT_NE records the failure and carries on. The comment below it introduces checks on the wheel's shape, and those probably read the box through the mesh pointer. A FrontWheel node with a null mesh would then be recorded as a failure and dereferenced shortly afterwards.

The geometry test compares filled.MeshOf("Body") with bodyBefore and then reads vertices and indices through that pointer and through the one from drawn. Equality is not a guard here: if both pointers are null, EXPECT_EQ passes and the next line dereferences null. Even a mismatch would not stop the test, since EXPECT_EQ continues after failing.

The outward-facing test asserts that the number of indices is a multiple of three, then uses each index directly in m.vertices[m.indices[t]]. Take a mesh with 3 vertices and the indices 0, 1, 3. The count is 3, so today's assertion passes, and the read of vertices[3] is past the end of the vector. With the new check, the test stops and says that index 2 names vertex 3 of 3. With the indices 0, 1, 2 both versions go on to the face normals.

I want one way to ask for a mesh, because the same question comes up in four tests. HasMesh returns a testing::AssertionResult that distinguishes a missing node from a node without a mesh and names the model in both cases. HasWholeTriangles does the same for the index data, keeping the multiple-of-three condition and adding the range condition. The caller in the outward-facing test appends the model and node names, since a ModelMesh alone does not know which model it belongs to.

I considered a helper that returns a mesh reference and throws when there is none. It would shorten the call sites, but the checks here are written as ASSERT and EXPECT macros, and a failed assertion points at the line that asked. Plain ASSERT_NE on each pointer would also prevent the crash, but its message would not say whether the node or its mesh is missing unless each call spelled that out.

In the bike test, using ASSERT_TRUE for each part means a missing mesh now ends the test at that bike, where before it tried to continue. I accept that: a missing node already ended it, and continuing with a null mesh is what makes the crash possible. The existing checks on wheel positions stay as they are and run only once the four parts are known to have meshes.

The car test does not crash, because it asserts both indicator nodes and both meshes in one condition. Its weakness is the message: a failure reports only that the combined expression was false. Asking HasMesh about IndicatorLeft and then IndicatorRight imposes the same four conditions and says which one failed. The left and right pointers come from the same Find lookups, so reading their positions afterwards is still safe.

The broken-file test has a different gap with the same origin. It checks only that rock.glb is larger than 100 bytes before deriving damaged copies from it. If the file on disk were already unreadable, a case that merely expects Read to fail would be satisfied by that fault, not by the damage the case describes. So I read the untouched bytes first, both with Geometry::Kept and with Geometry::BoundsOnly, and stop with the loader's error if either fails. The loader is meant to check the file alike in both modes, so a sound rock.glb should pass both.

That test also writes two bytes at 20 + jsonLength without checking that the position lies inside the file. If the length word said 5000 in a file of 3000 bytes, the writes would land at 5020 and 5021, past the end of the vector. Word already decodes a little-endian value, so I use it in place of the spelled-out shifts, keep the position as a size_t and assert that the 8 bytes of the binary chunk's header fit. In this example 5028 is greater than 3000, so the test stops before writing. For a sound file the same two bytes become 0xff as today, and WithJson, which is given the same bytes next, runs only after the position has been checked.

The new checks should themselves be pinned down, since a helper that always reports success would quietly weaken the tests that depend on it. A small test builds a three-vertex mesh and confirms that 0, 1, 2 is accepted, while 0, 1, 3 and the incomplete pair 0, 1 are refused. It also asks the rider for its Body, which must be found, and for a node name that no model would use, which must not be.

None of this asks more of a sound model than the tests already rely on. The pointers now asserted are ones the tests already dereference or expect to be non-null, and the index range is what the outward-facing loop needs in order to read valid memory. The comparison of the filled body with bodyBefore, and those of its vertex count and indices with the fully drawn model, keep their meaning and run once both bodies are known to exist.

@@ -44,6 +44,42 @@
 
 Vec3 At(const ModelVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
+// Whether the model has a node of that name with a mesh. The failure names the model and what
+// it lacks, so that a test stops there rather than read through a null mesh.
+::testing::AssertionResult HasMesh(const Model& model, const std::string& nodeName) {
+    const ModelNode* node = model.Find(nodeName);
+    if (!node) return ::testing::AssertionFailure() << model.name() << " has no node " << nodeName;
+    if (!node->mesh) return ::testing::AssertionFailure() << model.name() << " / " << nodeName << " has no mesh";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the mesh's indices make whole triangles and each names one of its vertices.
+::testing::AssertionResult HasWholeTriangles(const ModelMesh& mesh) {
+    if (mesh.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "index " << i << " names vertex " << mesh.indices[i] << " of " << mesh.vertices.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above refuse what the tests below must not read.
+TEST(ModelTest, MissingPartsAndStrayIndicesAreTold) {
+    ModelMesh mesh;
+    mesh.vertices.resize(3);
+    mesh.indices = {0, 1, 2};
+    EXPECT_TRUE(HasWholeTriangles(mesh));
+    mesh.indices = {0, 1, 3};
+    EXPECT_FALSE(HasWholeTriangles(mesh)) << "an index past the vertices";
+    mesh.indices = {0, 1};
+    EXPECT_FALSE(HasWholeTriangles(mesh)) << "a triangle cut short";
+    ModelLibrary library(ModelsDir());
+    EXPECT_TRUE(HasMesh(library.Get("rider"), "Body"));
+    EXPECT_FALSE(HasMesh(library.Get("rider"), "NoSuchNode"));
+}
+
 // Triangles face the way their vertices' normals point: a mirrored model read without turning
 // its triangles would be drawn inside out.
 TEST(ModelTest, EveryModelsTrianglesFaceOutward) {
@@ -55,7 +91,7 @@
         for (const ModelNode& node : model.nodes()) {
             if (!node.mesh) continue;
             const ModelMesh& m = *node.mesh;
-            ASSERT_EQ(m.indices.size() % 3, 0u);
+            ASSERT_TRUE(HasWholeTriangles(m)) << model.name() << " / " << node.name;
             size_t inward = 0, triangles = 0;
             for (size_t t = 0; t < m.indices.size(); t += 3) {
                 const ModelVertex& a = m.vertices[m.indices[t]];
@@ -96,7 +132,8 @@
         EXPECT_LT(b.max().y, size.y + 0.35f);
         const ModelNode* left = model.Find("IndicatorLeft");
         const ModelNode* right = model.Find("IndicatorRight");
-        ASSERT_TRUE(left && right && left->mesh && right->mesh);
+        ASSERT_TRUE(HasMesh(model, "IndicatorLeft"));
+        ASSERT_TRUE(HasMesh(model, "IndicatorRight"));
         EXPECT_LT(left->position.x, 0);
         EXPECT_GT(right->position.x, 0);
         size_t wheels = 0;
@@ -111,11 +148,7 @@
     for (const char* name : {"bike_commuter", "bike_naked", "bike_sport", "bike_tourer", "bike_superbike"}) {
         SCOPED_TRACE(name);
         const Model& bike = library.Get(name);
-        for (const char* node : {"Body", "FrontWheel", "RearWheel", "Handlebar"}) {
-            const ModelNode* n = bike.Find(node);
-            ASSERT_NE(n, nullptr) << node;
-            EXPECT_NE(n->mesh, nullptr) << node;
-        }
+        for (const char* node : {"Body", "FrontWheel", "RearWheel", "Handlebar"}) ASSERT_TRUE(HasMesh(bike, node));
         EXPECT_GT(bike.Find("FrontWheel")->position.z, 0.5f);
         EXPECT_LT(bike.Find("RearWheel")->position.z, -0.5f);
         // Wheels spin about their axles: each is round in y and z, thin in x.
@@ -156,6 +189,8 @@
     const Model& again = library.Get("rider");
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(library.decodedCount(), 1u);
+    ASSERT_TRUE(HasMesh(first, "Body"));
+    ASSERT_TRUE(HasMesh(again, "Body"));
     EXPECT_EQ(first.MeshOf("Body")->id, again.MeshOf("Body")->id);
 }
 
@@ -191,9 +226,14 @@
     EXPECT_EQ(headless.decodedCount(), 3u);
     const Model& filled = headless.Get("bike_tourer");
     EXPECT_TRUE(filled.hasGeometry());
-    EXPECT_EQ(filled.MeshOf("Body"), bodyBefore);
-    EXPECT_EQ(filled.MeshOf("Body")->vertices.size(), drawn.Get("bike_tourer").MeshOf("Body")->vertices.size());
-    EXPECT_EQ(filled.MeshOf("Body")->indices, drawn.Get("bike_tourer").MeshOf("Body")->indices);
+    const Model& full = drawn.Get("bike_tourer");
+    ASSERT_TRUE(HasMesh(filled, "Body"));
+    ASSERT_TRUE(HasMesh(full, "Body"));
+    const ModelMesh& filledBody = *filled.MeshOf("Body");
+    const ModelMesh& fullBody = *full.MeshOf("Body");
+    EXPECT_EQ(&filledBody, bodyBefore);
+    EXPECT_EQ(filledBody.vertices.size(), fullBody.vertices.size());
+    EXPECT_EQ(filledBody.indices, fullBody.indices);
     EXPECT_TRUE(headless.Get("pine").hasGeometry()) << "decoded after the renderer asked";
 }
 
@@ -201,6 +241,11 @@
 TEST(ModelTest, BrokenFilesGiveAClearError) {
     const std::vector<uint8_t> good = FileBytes(ModelsDir() / "rock.glb");
     ASSERT_GT(good.size(), 100u);
+    // Sound before it is broken: else the cases below could fail to load for the file's own fault.
+    for (const Model::Geometry geometry : {Model::Geometry::Kept, Model::Geometry::BoundsOnly}) {
+        std::string error;
+        ASSERT_NE(Model::Read("rock", good, error, geometry), nullptr) << error;
+    }
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -209,10 +254,10 @@
     std::vector<uint8_t> noise(good.size(), 0x5a);
     std::vector<uint8_t> badBinary = good;
     // Scramble the binary chunk's length field (after the JSON chunk).
-    const uint32_t jsonLength = uint32_t(good[12]) | uint32_t(good[13]) << 8 | uint32_t(good[14]) << 16 |
-                                uint32_t(good[15]) << 24;
-    badBinary[20 + jsonLength] = 0xff;
-    badBinary[21 + jsonLength] = 0xff;
+    const size_t binaryAt = 20 + size_t(Word(good, 12));
+    ASSERT_LE(binaryAt + 8, good.size()) << "rock.glb has no binary chunk after its JSON";
+    badBinary[binaryAt] = 0xff;
+    badBinary[binaryAt + 1] = 0xff;
     // The vertices cut short under triangles that still reach them.
     const std::vector<uint8_t> fewVertices = WithJson(good, [](nlohmann::json& doc) {
         for (const auto& [name, accessor] : doc["meshes"][0]["primitives"][0]["attributes"].items())
